The tests of the kdsp program depend on the machine they run on. The two checks that `--lang fr` is refused set only `LANG`, so a developer or container with `LC_ALL`, `LC_MESSAGES` or `LANGUAGE` exported can get the refusal in the wrong language and a failure that says nothing about kdsp. A build folder with a space in its path also breaks the commands. The results should not depend on those inherited variables or on such a path, and the refusal checks should prove the former by running under contrary language settings. The expected statuses and messages stay as they are.

The two refusal checks run the program with `--lang fr`, once with `LANG=C` and once with `LANG=zh_CN.UTF-8`, and each expects status 2 and a message in the matching language. Their command prefix is `env QT_QPA_PLATFORM=offscreen LANG=...`, which sets `LANG` and leaves every other language variable as the parent process has it. In the usual gettext order, `LANG` is the weakest of these variables: `LC_ALL` outranks `LC_MESSAGES`, and both outrank `LANG`. `LANGUAGE` can also override the choice once the locale is something other than `C`. So the checks only control the language when none of the stronger variables happens to be exported.

The other commands that compare translated text already deal with this. The help command in the first test, the help command after `-platform offscreen` and the loop over `cases` all start with `env -u` for `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`. The refusal checks simply lack the same preparation. Since that prefix is written out by hand three times, in two different orders, it is easy to see how a new command could miss it.

A concrete case is a container that exports `LC_ALL=C.UTF-8`. The second refusal check then runs with `LC_ALL=C.UTF-8` and `LANG=zh_CN.UTF-8` together, so the program probably picks English and writes `kdsp: --lang takes en or zh_CN, not 'fr'`. The search for `kdsp: --lang 只接受 en 或 zh_CN，而不是“fr”` returns `npos`, and the test fails although the program behaves correctly. On a desktop with `LC_ALL=zh_CN.UTF-8`, the English check fails in the mirrored way. Once the three variables are unset, both runs see `LANG` alone, and each message matches its expectation.

The second dependence on the machine is the program path. `kWithoutDisplay` appends `KDSP_PATH` to the command without quotes, and so do both refusal commands. `RunCommand` hands the whole line to `std::system`, so the shell splits the path at spaces. With a path such as `/tmp/my build/kdsp`, `env` receives `/tmp/my` as the program and `build/kdsp` as its first argument. Nothing called `/tmp/my` normally exists, so `env` exits with 127, and the check that `help.status` is 0 fails. With single quotes around the path, the shell passes `/tmp/my build/kdsp` as one word and the program starts.

For the path I introduce one constant, `kProgram`, which holds the quoted path, and build both platform prefixes from it. `RunCommand` already wraps its redirect targets in single quotes, so this follows the same convention. A path that itself contains an apostrophe would still break, but it would have to be escaped in a different way, and the redirects share that limit. I do not think it is worth an escaping function here.

For the language I prefer a small function, `InLanguage`, over copying the `-u` options into two more strings. It takes the assignments a command wants and returns the `env` prefix that unsets the three stronger variables first. The order matters: `env` processes its `-u` options before the assignments, so a value such as `LANG=C LC_MESSAGES=zh_CN.UTF-8` still reaches the program with both variables set. The loop over `cases` can therefore use it with `c.environment` unchanged. I considered calling `unsetenv` in the test process, but that would change state shared with other tests in the same binary, whereas a prefix affects a single command.

The display settings stay separate from the language. `kWithoutDisplay` keeps removing `DISPLAY` and `WAYLAND_DISPLAY` and asking for `xcb`, while the refusals keep running on the `offscreen` platform, now through `kOffscreen`. I do not move the refusals to the displayless prefix. The program may only read `--lang` once Qt has started, and in that case `xcb` without a display would abort before any refusal appears.

Unsetting the variables alone would repair the refusals but leave nothing that notices if the protection is lost again, because on a machine without those variables the test passes either way. So I turn the two refusals into a table and wrap each command in an outer `env` that sets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` to the opposite language. The English refusal runs under `zh_CN.UTF-8`, and the Chinese one runs under `en_US.UTF-8`. `InLanguage` must strip all three before the program starts.

Those contrary values do not need the locales to be installed, because the inner `env` removes them before kdsp runs. The table keeps the exact messages and the status 2 of both checks, so no expectation becomes weaker. I also add the environment and the captured stderr to the failure output of both checks, since a loop otherwise hides which language went wrong.

The two `--version` commands need no language prefix for this purpose. Their expected output is `kdsp ` followed by `core::kProgramVersion` and a newline, with no translated word in it, and they pick up the quoted path through `kWithoutDisplay`. The help commands keep the same environment as before, so only the way their prefix is built changes.

@@ -12,16 +12,27 @@
 namespace kdsp::app {
 namespace {
 
+// Quoted for the shell: the build folder may have a space in its path.
+const std::string kProgram = "'" + std::string(KDSP_PATH) + "'";
+
 // No display of any kind: a program that opened a window here would abort.
 const std::string kWithoutDisplay =
-    "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + std::string(KDSP_PATH);
+    "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + kProgram;
+
+// Qt's platform that needs no screen.
+const std::string kOffscreen = "env QT_QPA_PLATFORM=offscreen " + kProgram;
+
+// Put before a command, gives it the language of these variables alone: any of the three that
+// the machine has set would otherwise outrank LANG.
+std::string InLanguage(const std::string& variables) {
+  return "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES " + variables + " ";
+}
 
 TEST(KdspBinaryTest, HelpAndVersionNeedNoDisplay) {
   testing::TempDir temp;
   // In English whatever the machine's language.
-  const testing::RunResult help = testing::RunCommand(
-      "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C " + kWithoutDisplay + " --help",
-      temp.path());
+  const testing::RunResult help =
+      testing::RunCommand(InLanguage("LANG=C") + kWithoutDisplay + " --help", temp.path());
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_TRUE(help.out.starts_with("usage: kdsp ")) << help.out;
   EXPECT_NE(help.out.find("--version"), std::string::npos);
@@ -37,9 +48,7 @@
   EXPECT_EQ(afterQt.status, 0) << afterQt.err;
   EXPECT_EQ(afterQt.out, "kdsp " + std::string(core::kProgramVersion) + "\n");
   const testing::RunResult helpAfterQt = testing::RunCommand(
-      "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C " + kWithoutDisplay +
-          " -platform offscreen --help",
-      temp.path());
+      InLanguage("LANG=C") + kWithoutDisplay + " -platform offscreen --help", temp.path());
   EXPECT_EQ(helpAfterQt.status, 0) << helpAfterQt.err;
   EXPECT_TRUE(helpAfterQt.out.starts_with("usage: kdsp ")) << helpAfterQt.out;
 }
@@ -64,26 +73,30 @@
   };
   for (const auto& c : cases) {
     const testing::RunResult help = testing::RunCommand(
-        "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE " + std::string(c.environment) + " " +
-            kWithoutDisplay + " " + c.arguments,
-        temp.path());
+        InLanguage(c.environment) + kWithoutDisplay + " " + c.arguments, temp.path());
     EXPECT_EQ(help.status, 0) << c.environment << " " << c.arguments << ": " << help.err;
     EXPECT_TRUE(help.out.starts_with(c.starts))
         << c.environment << " " << c.arguments << ": " << help.out;
   }
 
-  const testing::RunResult refused = testing::RunCommand(
-      "env QT_QPA_PLATFORM=offscreen LANG=C " + std::string(KDSP_PATH) + " --lang fr", temp.path());
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("kdsp: --lang takes en or zh_CN, not 'fr'\n"), std::string::npos)
-      << refused.err;
-  const testing::RunResult refusedInChinese = testing::RunCommand(
-      "env QT_QPA_PLATFORM=offscreen LANG=zh_CN.UTF-8 " + std::string(KDSP_PATH) + " --lang fr",
-      temp.path());
-  EXPECT_EQ(refusedInChinese.status, 2);
-  EXPECT_NE(refusedInChinese.err.find("kdsp: --lang 只接受 en 或 zh_CN，而不是“fr”\n"),
-            std::string::npos)
-      << refusedInChinese.err;
+  // Each refusal runs as on a machine set to the other language, which must not reach the program.
+  const struct {
+    const char* machine;
+    const char* environment;
+    const char* message;
+  } refusals[] = {
+      {"zh_CN.UTF-8", "LANG=C", "kdsp: --lang takes en or zh_CN, not 'fr'\n"},
+      {"en_US.UTF-8", "LANG=zh_CN.UTF-8", "kdsp: --lang 只接受 en 或 zh_CN，而不是“fr”\n"},
+  };
+  for (const auto& r : refusals) {
+    const std::string machine = "env LANGUAGE=" + std::string(r.machine) + " LC_ALL=" + r.machine +
+                                " LC_MESSAGES=" + r.machine + " ";
+    const testing::RunResult refused = testing::RunCommand(
+        machine + InLanguage(r.environment) + kOffscreen + " --lang fr", temp.path());
+    EXPECT_EQ(refused.status, 2) << r.environment << ": " << refused.err;
+    EXPECT_NE(refused.err.find(r.message), std::string::npos)
+        << r.environment << ": " << refused.err;
+  }
 }
 
 }  // namespace
